The openssl client-certificate test spells out twice how to wait for a child process that exits by itself: close its input, reap it, then reset its pid by hand so that the destructor does not signal it. Forgetting the reset would send SIGTERM to a reaped pid. Child should own that bookkeeping, with the same clients, messages, order and checks in the test.

Child can end in only one way by its own means: End closes the input, sends SIGTERM, reaps the process and sets pid to -1. The certificate test needs a gentler ending, because the openssl client has to send its message and exit by itself before the test goes on. Since Child has no operation for that, the test calls CloseInput and waitpid and then assigns cl.pid = -1, once for the probe client and once for the marker client.

The manual assignment is the fragile part. The destructor calls End, and End trusts pid: any positive value is signalled and waited for. Take a client with pid 4242 and input descriptor 7. Under the present lines the test closes 7, reaps 4242 and stores -1, so the destructor finds pid -1 and returns early. If a third copy of the block left out the reset, End would send SIGTERM to 4242, a number that the system is free to give to another process by then. That rule belongs beside the pid it protects.

I therefore add a Finish method to Child that closes the input, waits for the process without signalling it and resets pid. End then becomes the same sequence with a SIGTERM in front, so the waitpid call and the reset stand in one place. I keep CloseInput as the first step of End, so the input is still closed before the signal goes out. Finish calls CloseInput again, which is harmless because in is already -1. Folding the whole exchange into the s_client helper would also shorten the test, but the reaping rule would then stay outside Child and End would keep its own copy of it.

In the test, the probe and marker clients become two named Child objects, each written to and then finished. The inner scopes are no longer needed: after Finish, both in and pid are -1, so the destructors have nothing left to do when the loop body ends. For pid 4242 and descriptor 7 the outcome is the same as today. The order matters and is kept: the probe client has exited and been reaped before the marker client starts, which is what lets the marker's message stand for the end of the case.

One edge case differs. If a client fails to start, its pid is probably -1, and the present test then calls waitpid(-1, nullptr, 0), which waits for any child of the process. Finish returns early for pid -1 after closing the input, just as End already does. Such a case should still fail at the later checks, since no marker line would arrive. No new test is needed: the existing certificate modes exercise Finish through both clients, and the messages and expectations stay as they are.

@@ -214,13 +214,18 @@
     if (in >= 0) close(in);
     in = -1;
   }
+  // Closes the child's input and reaps the child once it has ended by itself.
+  void Finish() {
+    CloseInput();
+    if (pid <= 0) return;
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
   // Ends the child (if it has not ended) and reaps it.
   void End() {
     CloseInput();
-    if (pid <= 0) return;
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    pid = -1;
+    if (pid > 0) kill(pid, SIGTERM);
+    Finish();
   }
   ~Child() { End(); }
 };
@@ -878,21 +883,13 @@
     def.SetSettings<records::PortListenerSettings>().TLS = tls;
     Running r = Start(def);
     ASSERT_TRUE(r.tailer);
-    {
-      Child cl = s_client(r.port, c.with_cert);
-      cl.Write("<14>1 - h app - - - probe\n");
-      cl.CloseInput();
-      waitpid(cl.pid, nullptr, 0);
-      cl.pid = -1;
-    }
+    Child probe = s_client(r.port, c.with_cert);
+    probe.Write("<14>1 - h app - - - probe\n");
+    probe.Finish();
     // A client with a certificate always gets through; its message marks the end of the case.
-    {
-      Child cl = s_client(r.port, true);
-      cl.Write("<14>1 - h app - - - marker\n");
-      cl.CloseInput();
-      waitpid(cl.pid, nullptr, 0);
-      cl.pid = -1;
-    }
+    Child marker = s_client(r.port, true);
+    marker.Write("<14>1 - h app - - - marker\n");
+    marker.Finish();
     const std::string name = c.mode + (c.with_cert ? " with" : " without") + " a certificate";
     auto lines = r.ing->WaitLines(c.accepted ? 2 : 1);
     ASSERT_FALSE(lines.empty()) << name;
